The handling of the recovery file in the editor repeats itself. The sentence saying that the recovery file could not be written, removed or read is spelled out separately in three places, so the wordings can drift apart. The offer to restore unsaved changes also carries a nested search that matches model radii by name, which hides its short sequence of steps. Please state the shared wording once, and make the restore step readable at a glance. The message texts, the kind of message shown and the radii that restored models receive must stay exactly as they are.

Three catch blocks report a failure on the recovery file, and each builds the same opening by hand: "The recovery file ", then `m_recovery.ShownName()`, then " could not be " with a participle. `WriteRecovery` and `RemoveRecovery` finish with a colon and `error.FullText()` and pass the result to `m_ui.Note`. `OfferRecovery` finishes with "; the level is opened as it was saved.", a carriage return and the error text, and shows it in an Error box. Nothing ties the three openings together, so a rewording of one can easily miss the other two.

The second awkwardness is in `OfferRecovery` itself. After a successful read it walks the restored models, walks the models of `m_level` for each of them, compares names with `level::EqualsIgnoringCase`, copies the radius and breaks. That is eight lines of index work between reading the file and moving the restored level into place. The comment above explains why the radii are valid, but the reader still has to work out from the two loops that this is a lookup by name.

I want two small free functions in the file's unnamed namespace. `RecoveryFailure` takes the `RecoveryFile` and the participle and returns the common opening without any punctuation after it. `TakeModelRadii` takes the restored level and the opened one and does the lookup. Neither needs private state of `Editor`, because the recovery file and the two levels can be passed in, so the class declaration stays as it is.

I considered going further and wrapping the whole try and catch in one helper that takes the operation as a lambda. It does not fit well: a write sets `m_recoveryHeld` and calls `m_recoverySchedule.Written()`, a removal clears `m_recoveryHeld`, and a failed read shows a box and returns from the function. Only the start of the sentence is really common, so that is all I share. Each caller keeps its own ending and its own choice between `Note` and `ShowMessage`, which leaves the difference between a quiet note and an interrupting box where it can be seen.

For the radii, a map from lower-cased name to radius is another option, but it needs its own case folding that agrees with `EqualsIgnoringCase`, and it must take care to keep the first of two equal names. `std::find_if` over the slots in use keeps the present comparison and the present order. The bound matters here: `items` holds every slot of the fixed-capacity table, so the search must end at `Used()` and not at the end of the vector. Otherwise a restored model could match an unused slot.

Take a recovery file whose `ShownName()` is `jkl\01abc.jkl.recover`. A failed write gives "The recovery file jkl\01abc.jkl.recover could not be written: " followed by the error text today. With the helper, the opening ends after "written" and the caller adds ": ", so the string is identical. For a failed read the opening ends after "read" and the caller adds the semicolon and the rest, which again gives the same characters, including the `\r` before the error text.

For the lookup, suppose the restored level has a model named `KY.3DO` with radius 0, and the opened level has `ky.3do` with radius 0.25 followed by another `KY.3DO` with radius 0.5. The present inner loop stops at the first match and copies 0.25, and `find_if` returns that same first element. A restored model without a counterpart keeps the radius it had, because the present `if` never succeeds and the new code assigns only when `match` differs from `last`. With no models in the opened level, `first` equals `last` and nothing is assigned.

A test should pin the three complete texts by making the write, the removal and the read fail in turn, and should check that the first two arrive as notes and the third as an Error box. For the restore, it should cover names that differ only in case, a repeated name and a model without a match. The radii still have to be taken before `*m_level` is replaced, so the call stays ahead of the move.

@@ -30,6 +30,27 @@
           std::clamp(size.height, 1, PixelCanvas::kMaxSide)};
 }
 
+/// How the message of every failure on the recovery file begins; done is what could not be
+/// done to it ("written"). The caller adds the punctuation and the error's text.
+std::string RecoveryFailure(const RecoveryFile& file, const char* done) {
+  return "The recovery file " + file.ShownName() + " could not be " + done;
+}
+
+/// Gives each model of restored the radius of the first model of opened with the same name,
+/// whatever its case; a model without one keeps its radius.
+void TakeModelRadii(level::Level& restored, const level::Level& opened) {
+  // Only the slots in use are searched; the table holds the unused ones too.
+  const auto first = opened.models.items.begin();
+  const auto last = first + opened.models.Used();
+  for (int i = 0; i < restored.models.Used(); ++i) {
+    level::Model& model = restored.models[i];
+    const auto match = std::find_if(first, last, [&model](const level::Model& other) {
+      return level::EqualsIgnoringCase(model.name, other.name);
+    });
+    if (match != last) model.radius = match->radius;
+  }
+}
+
 std::unique_ptr<PixelCanvas> BlankBuffer(mapview::PanelSize size) {
   auto canvas = std::make_unique<PixelCanvas>(size.width, size.height);
   canvas->Fill(mapview::colours::kBackground);
@@ -89,8 +110,7 @@
     m_recoveryHeld = true;
     m_recoverySchedule.Written();
   } catch (const CommandError& error) {
-    m_ui.Note("The recovery file " + m_recovery.ShownName() +
-              " could not be written: " + error.FullText());
+    m_ui.Note(RecoveryFailure(m_recovery, "written") + ": " + error.FullText());
   }
 }
 
@@ -99,8 +119,7 @@
     m_recovery.Remove();
     m_recoveryHeld = false;
   } catch (const CommandError& error) {
-    m_ui.Note("The recovery file " + m_recovery.ShownName() +
-              " could not be removed: " + error.FullText());
+    m_ui.Note(RecoveryFailure(m_recovery, "removed") + ": " + error.FullText());
   }
 }
 
@@ -130,21 +149,13 @@
     m_recovery.Read(*restored, m_ui);
   } catch (const CommandError& error) {
     m_ui.ShowMessage(platform::BoxKind::Error,
-                     "The recovery file " + m_recovery.ShownName() +
-                         " could not be read; the level is opened as it was saved.\r" +
-                         error.FullText());
+                     RecoveryFailure(m_recovery, "read") +
+                         "; the level is opened as it was saved.\r" + error.FullText());
     return;
   }
   // No change of the editor touches the models, so the radii just read for the level file's
   // models are those of the recovered level's.
-  for (int i = 0; i < restored->models.Used(); ++i) {
-    for (int j = 0; j < m_level->models.Used(); ++j) {
-      if (level::EqualsIgnoringCase(restored->models[i].name, m_level->models[j].name)) {
-        restored->models[i].radius = m_level->models[j].radius;
-        break;
-      }
-    }
-  }
+  TakeModelRadii(*restored, *m_level);
   *m_level = std::move(*restored);
   m_history.MarkUnsaved();
   m_recoveryHeld = true;
